The publishing benchmark times the statistics sheet only from its opening until the first chart is painted. The sheet offers three views, and moving between them counts 50,000 links again, yet that cost is not measured. Report the time to switch to each view until its chart is painted, separately per view, so that one slow distribution stands out. The existing figures should keep their meaning.

Each statistics round triggers `ActionId::ShowStatistics`, grabs the chart, processes events, records one time in `statistics` and then rejects the sheet. The only chart it paints on purpose is the one the sheet opens with. `StatisticsDialogController` has three views: latest verification results, link statuses and original requests. `StatisticsView` counts its distribution when a view is chosen, not at every repaint, so choosing a view is where the work over the 50,000 links happens. A slowdown in a view the sheet does not open with would leave the present output unchanged.

The sheet is already open and painted once the opening time is recorded, so I can time the switches in the same round, before `reject()`. I restart the timer, call `selectView`, grab the chart and process events, which is the same end point as the opening measurement. I keep one list of times per view instead of dividing a total by three. The three views count different things, the first possibly also using the recorded checks, and an average would hide which one is expensive.

The order of the switches matters. Going through views 0, 1 and 2 in that fixed order would select the current view again whenever the sheet opens on view 0, and that step might do less work than a real change. I therefore start from `selectedView()` and step forward modulo 3. If the sheet opens on view 0, the steps go to 1, 2 and 0; if it opens on view 2, they go to 0, 1 and 2. Each step changes the view, and the last one returns to the view the sheet opened with. That way, a sheet that remembers its view still opens on the same one in the next round.

With seven rounds, the present code yields seven opening times and one result line for the sheet. The new code yields the same seven opening times, plus seven switch times for each view, 21 in all, and three more result lines with a median and a worst value. The opening time is pushed before the first switch, and the timer restarts at the top of every round, so no switch time gets into that figure. The existing lines keep their text and order, with the new ones directly after the opening line. I print two decimals, as the setup sheet's opening time does, because a switch is probably shorter than an opening.

The summary at the top of the file says what is measured for the statistics sheet, so it has to mention the switches too. This is a benchmark, so I would not add a time limit. What is worth checking is that the three new lines appear under the statistics heading, and that `selectView` updates the chart before `grab()` runs, which it probably does, since the distribution is counted when a view is chosen.

@@ -1,7 +1,8 @@
 // Publishing from the document window: the print preview of the link list on 10,000 links (open
 // until the first page is shown, pages drawn by then, a jump to the last page), the statistics
-// sheet on 50,000 links (open until the chart is painted), and the links page setup sheet on
-// 50,000 links (open, then a switch through all eight styles).
+// sheet on 50,000 links (open until the chart is painted, then a switch to each of its three
+// views), and the links page setup sheet on 50,000 links (open, then a switch through all eight
+// styles).
 // Usage: bench_gui_publishing   (runs offscreen unless a platform is chosen)
 #include "document/DocumentController.h"
 #include "document/DocumentMenus.h"
@@ -166,6 +167,8 @@
     document->show();
     app.processEvents();
     std::vector<double> statistics;
+    // One list per view: 0 latest verification results, 1 link statuses, 2 original requests.
+    std::vector<double> viewSwitches[3];
     for (int round = 0; round < 7; ++round) {
         timer.restart();
         document->menus()->action(ActionId::ShowStatistics)->trigger();
@@ -173,6 +176,17 @@
         (void)sheet->statisticsView()->grab(); // the chart painted
         app.processEvents();
         statistics.push_back(timer.nsecsElapsed() / 1e6);
+        // Starts at the view after the one the sheet opened with and ends back on that one, so
+        // every step is a real change of view and each round leaves the sheet as it opened.
+        const int openedView = sheet->selectedView();
+        for (int step = 1; step <= 3; ++step) {
+            const int view = (openedView + step) % 3;
+            timer.restart();
+            sheet->selectView(view);
+            (void)sheet->statisticsView()->grab(); // the new chart painted
+            app.processEvents();
+            viewSwitches[view].push_back(timer.nsecsElapsed() / 1e6);
+        }
         sheet->reject();
         app.processEvents();
     }
@@ -209,6 +223,11 @@
     std::printf("statistics sheet, 50,000 links\n");
     std::printf("  open until the chart is painted:    %8.1f ms median, %.1f worst\n", median(statistics),
                 worst(statistics));
+    // In the order of the view numbers; the padding keeps the times in the column of the others.
+    const char *const viewNames[] = {"verification results:", "link statuses:", "original requests:"};
+    for (int view = 0; view < 3; ++view)
+        std::printf("  switch to %-26s%8.2f ms median, %.2f worst\n", viewNames[view],
+                    median(viewSwitches[view]), worst(viewSwitches[view]));
     std::printf("links page setup sheet, 50,000 links\n");
     std::printf("  open:                               %8.2f ms median, %.2f worst\n", median(setups),
                 worst(setups));
